Cells often hold blanks other than the plain space and the tab: the ideographic space from a Chinese input method, the no-break space from a web page, the typographic spaces of fixed width. A CSV row holding only such characters looks empty in a spreadsheet, yet we do not treat it as a blank record. On writing, a field that begins or ends with one goes out without quotes, although a field edged with an ordinary space is quoted. Please treat these UTF-8 blanks like the space and the tab in both places. All other fields must be written as they are today.

The CSV code decides what a blank is in two places. `IsBlankRecord` decides whether a whole record is empty, and `AppendCsvField` decides whether the edges of a field call for quotes. Both compare single `char` values with `' '` and `'\t'`, so their idea of a blank ends with those two bytes.

That is too narrow for the text this program handles. Its callers write column headings such as "直径" and "备注", so its users probably type with a Chinese input method, where the space bar in full-width mode produces U+3000. Text pasted from a web page often brings U+00A0. On screen neither can be told from an ordinary space, or from an empty cell.

In UTF-8 these characters take two or three bytes, none of which is a space or a tab. The loop in `IsBlankRecord` therefore returns `false` at the first byte of such a character. The record reader asks `IsBlankRecord` about its records, so a row that looks empty probably goes on to be interpreted as data and may end up reported as a bad row.

Take a record with `Problem` set to `None` and two fields, one U+3000 and one empty string. The first field is the bytes E3 80 80. At present the loop sees E3, finds that it is neither a space nor a tab, and the function returns `false`. With the new check, `LeadingBlankSize` returns 3 for that field, `remove_prefix` leaves nothing, the second field is empty to begin with, and the function returns `true`.

The writing side has the same gap. `AppendCsvField` sets `quote` when the first or last byte is a space or a tab, presumably because some programs trim unquoted cells. A note such as "备注" followed by U+3000 ends in the byte 80, so today it is written bare. With the change it is written between double quotes, exactly as "备注" followed by an ordinary space already is. The characters between the quotes are the same, so a CSV reader gets the same value.

I want one definition of a blank behind both decisions, because they would otherwise drift apart. A table, `kUnicodeBlanks`, lists the characters as UTF-8 strings. `LeadingBlankSize` tells how many bytes the blank at the start of a text takes, and `EndsWithBlank` answers for the end. `IsBlankText` repeats `LeadingBlankSize` until the text is used up or something else turns up.

The table has 15 entries: U+00A0, the run from U+2000 to U+200A, U+202F, U+205F and U+3000. All of them are spaces that show no glyph. I leave out zero-width characters such as U+200B, because they are not spaces and serve other purposes inside words. I also leave out U+1680, which many fonts draw as a visible stroke.

`std::isspace` and `std::iswspace` are the obvious alternatives, but I do not want them. Their answers depend on the C locale, and `std::isspace` looks at one byte at a time, so it cannot recognise a UTF-8 sequence. It also accepts line breaks, which would make a field holding only a line break count as blank, and today such a field does not. A fixed table gives the same answer on every machine.

Decoding each character to a code point would work as well, but it needs a decoder and a rule for malformed bytes. Comparing whole sequences avoids both. If a field holds a truncated sequence, such as E3 80 alone, no table entry matches and the text counts as not blank, which is the cautious answer. Comparing a suffix is also safe in valid UTF-8: every entry starts with a lead byte, and a lead byte never occurs in the middle of another character.

All of this assumes that the fields are UTF-8 by the time they reach these functions. The Chinese headings that callers pass are ordinary narrow string literals, so this is probably so, but the step that loads files in another encoding still has to be checked. If raw GBK text did get through, C2 A0 could be a real character there. For the writer that would cost only an unnecessary pair of quotes, but a row made up of nothing but that character would count as blank.

The cost stays small. In both edge helpers an ASCII byte that is neither a space nor a tab is settled before the table is consulted, so numbers and ASCII text never reach the loop over the entries. Chinese text does reach it, but only with a few short comparisons at each end of a field when writing, and `IsBlankRecord` stops at the first character that is not a blank.

I move the whole quoting decision into `NeedsQuotes`, since the condition in `AppendCsvField` is already a long expression followed by a loop. Commas, quotes, CR and LF still force quotes, now through `find_first_of` with the same four characters. The function is called after the formula guard, on the guarded text, as the present condition is. A field such as "=A1" followed by U+3000 therefore still gets its leading single quote and is now also enclosed in double quotes because of its end.

The empty field deserves a look, because the present code protects `front()` and `back()` with `!field.empty()`. Both helpers return early on an empty text and `find_first_of` finds nothing in it, so an empty field is still written as nothing. `IsBlankText` returns `true` for it, so a record of empty fields remains blank. The test on `record.Problem` comes first as before, so a record with an unterminated quote is still not blank.

Tests should pin down both uses. For `IsBlankRecord`, I would check a field of U+3000, a field of U+00A0 and a mix of a tab with U+2003, all of which are blank, and U+3000 followed by "x", which is not. For `CsvField`, U+3000 at the start and at the end must each bring quotes, while U+3000 between two words must not. A Chinese word without blanks should still come out bare, and a quoted result should read back to the field it came from.

@@ -3,6 +3,77 @@
 #include "calc/number.h"
 
 namespace tavrilo {
+
+namespace {
+
+// The blanks besides the space and the tab, in UTF-8. Input methods and web
+// pages leave them in cells, where they look just like a space.
+constexpr std::string_view kUnicodeBlanks[] = {
+    "\xC2\xA0",     // U+00A0 no-break space
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// Whether `c` is a whole character by itself, and so no part of any of
+// kUnicodeBlanks.
+bool IsAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
+// How many bytes the blank at the start of `text` takes; 0 when `text` does
+// not begin with a blank.
+std::size_t LeadingBlankSize(std::string_view text) {
+    if (text.empty())
+        return 0;
+    const char first = text.front();
+    if (first == ' ' || first == '\t')
+        return 1;
+    if (IsAscii(first))
+        return 0;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.substr(0, blank.size()) == blank)
+            return blank.size();
+    return 0;
+}
+
+bool EndsWithBlank(std::string_view text) {
+    if (text.empty())
+        return false;
+    const char last = text.back();
+    if (last == ' ' || last == '\t')
+        return true;
+    if (IsAscii(last))
+        return false;
+    for (std::string_view blank : kUnicodeBlanks)
+        if (text.size() >= blank.size() && text.substr(text.size() - blank.size()) == blank)
+            return true;
+    return false;
+}
+
+// Whether `text` is empty or holds nothing but blanks.
+bool IsBlankText(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t size = LeadingBlankSize(text);
+        if (size == 0)
+            return false;
+        text.remove_prefix(size);
+    }
+    return true;
+}
+
+} // namespace
 
 void CsvReader::EndField() {
     if (record_.Problem == CsvRecordProblem::None && record_.Fields.size() == kMaxFields)
@@ -161,9 +232,8 @@
     if (record.Problem != CsvRecordProblem::None)
         return false;
     for (const std::string& field : record.Fields)
-        for (char c : field)
-            if (c != ' ' && c != '\t')
-                return false;
+        if (!IsBlankText(field))
+            return false;
     return true;
 }
 
@@ -174,9 +244,18 @@
            std::string_view("=+-@\t\r").find(text.front()) != std::string_view::npos;
 }
 
-// Appends `field`, quoted when it holds a comma, a quote, a line break or
-// leading or trailing blanks; a run of bytes without a quote is copied at
-// once. A text a spreadsheet would take for a formula goes after a quote.
+// Whether `field` is to be written in quotes: when it holds a comma, a quote
+// or a line break, or begins or ends with a blank, which a program reading
+// the file might trim from a bare field.
+bool NeedsQuotes(std::string_view field) {
+    if (LeadingBlankSize(field) > 0 || EndsWithBlank(field))
+        return true;
+    return field.find_first_of(",\"\r\n") != std::string_view::npos;
+}
+
+// Appends `field`, in quotes if it needs them; a run of bytes without a quote
+// is copied at once. A text a spreadsheet would take for a formula goes after
+// a single quote.
 void AppendCsvField(std::string& out, std::string_view field) {
     std::string guarded;
     if (BeginsAsFormula(field) && !IsOnlyNumber(field)) {
@@ -185,11 +264,7 @@
         guarded.append(field);
         field = guarded;
     }
-    bool quote = !field.empty() && (field.front() == ' ' || field.front() == '\t' ||
-                                    field.back() == ' ' || field.back() == '\t');
-    for (std::size_t i = 0; i < field.size() && !quote; ++i)
-        quote = field[i] == ',' || field[i] == '"' || field[i] == '\r' || field[i] == '\n';
-    if (!quote) {
+    if (!NeedsQuotes(field)) {
         out.append(field);
         return;
     }
